The directory search misses files that it should find. When a name itself contains an asterisk, which the host file system allows, "*.bmp" can skip it: "*x.bmp" is not matched, and even "*.*" leaves it out, although that pattern is meant to match every name. The search also inspects the pattern again for each entry of the folder, and a name without an extension can be matched twice against "*.*". Please make an asterisk in a pattern always act as the wildcard, and work the pattern out once per search. Other matching results must stay the same.

The matching lives in two layers. `Glob` walks a folded name and a folded pattern together with one level of backtracking, and `MatchesFolded` calls it once or twice to add the rule that a pattern ending in ".*" also accepts a name without an extension. Both the public `MatchesPattern` and the folder scan end up there.

The wrong result comes from the order of the branches in `Glob`. The first branch consumes one character on each side when the pattern has a '?' or when `pattern[p] == name[n]`. Only after that does the code ask whether the pattern character is a '*'. If the name has a literal asterisk exactly where the pattern has its star, the equality holds, so the star is used up as an ordinary character and `starPattern` is never set.

Take the name "*x.bmp" and the pattern "*.bmp". At `n` 0 and `p` 0 both characters are '*', so both indices move to 1. Now '.' is compared with 'x', which fails, the pattern character is not a star, and `starPattern` is still `npos`, so `Glob` returns false. With "*.*" the same thing happens, and the second attempt in `MatchesFolded` does not help because the name has a dot. A star in the middle is affected too: "a*.txt" rejects "a*b.txt" for the same reason.

Swapping the first two branches would cure that symptom. I still prefer to replace the matcher, because the rest of the present shape is awkward for a folder scan. The pattern is the same for every entry, yet `MatchesFolded` tests again for each name that fails the first `Glob` whether the pattern ends in ".*", and `Glob` finds the stars again each time. The only preparation that survives from one name to the next is the folding.

The alternative is to cut the folded pattern at its stars once. What remains is a run that must stand at the start of the name, a run that must stand at its end, and possibly some runs that must appear in order between them. I keep these in `PatternRuns`, and a small `NamePattern` class holds the result for the whole search. Once the pattern is cut, no star is left in any run, so a literal asterisk in a name can no longer be mistaken for the wildcard. The fix follows from the structure and does not depend on the order of two conditions.

Matching then starts with a length test. With a star, the name must be at least as long as the first and last runs together, which also stops those two from overlapping: "ab*ba" must not accept "aba", and 3 is less than 4. Without a star, the whole pattern is the first run and the lengths must be equal. After that the two anchored runs are compared, and each middle run is placed at the first position where it fits before the last run begins.

Taking the earliest position for each middle run is enough, and no backtracking over earlier runs is needed. If some valid placement exists, moving a run to its earliest position only leaves more room for the runs after it. A '?' does not disturb this argument, since it accepts any single character and therefore stays inside its run as a position that is not compared.

For "*x.bmp" against "*.bmp", the new form has an empty first run, no middle runs and ".bmp" as the last run. The name has 6 characters and the fixed part has 4, so `end` is 2 and the comparison of ".bmp" from there succeeds. A name such as "glyph01.txt" is rejected by comparing its last four characters: '.' agrees and 'b' differs from 't'. Today `Glob` tries the rest of the pattern from one start after another along that name before it gives up.

The ".*" rule can be decided with one match instead of up to two. A pattern that ends in ".*" contains a literal dot, so a name without a dot can never match it in full. It can only match the pattern with those two characters cut off. Conversely, a name with a dot is never tried against the shortened pattern today. So the presence of a dot selects which of the two prepared forms applies, and `HasDot` is consulted only when the pattern has that ending.

With "readme" and "*.*", the present code runs `Glob` over the whole name looking for a dot, fails, checks the ending, checks for a dot, and runs `Glob` again with pattern size 1. The new code sees that there is no dot and uses the shortened form, which is a single star with empty runs, and that accepts the name at once. Both give true.

The edges need care. An empty pattern gives an empty first run and no star, so it matches only an empty name, which is what `Glob` answers now. The pattern ".*" shortens to an empty pattern, so it accepts names that start with a dot and, among names without a dot, only the empty one, again as before. Consecutive stars produce empty runs between them, and I drop those because they constrain nothing.

The split between ASCII names and other names stays: `AsciiFolded` is still used when `Fits` says so, and `FoldedText` otherwise. `MatchesPattern` takes `std::string` arguments, so I let it fold the name itself and pass the result to the class, rather than go through the `const char *` entry point, which would stop at an embedded zero byte. `OpenSearch` now hands out a `NamePattern` where it handed out a folded string, so `ScanFolder`, `FindFirst` and `FindNames` change only in the type they carry.

Callers do see one difference: names with an asterisk now appear where they were missed. The bitmap grid lists its folder with `FindNames` and "*.bmp", so it will now receive a file such as "*x.bmp". That is what the pattern asks for. The attribute mask, the return codes and the sorting in `FindFirst` are not part of this.

Tests should pin "*x.bmp" against "*.bmp" and "*.*", and "a*b.txt" against "a*.txt", all as matches. Beside them I want cases for the new structure: "aba" rejected by "ab*ba", several middle runs where the first place for one run matters, a '?' next to a star, doubled stars, and "readme" accepted by "*.*" but rejected by "*.bmp". At least one name outside ASCII should go through the same table, because it takes the other branch of `Matches` during a folder scan.

@@ -40,29 +40,61 @@
     std::size_t size_;
 };
 
+// A folded pattern cut at its stars. No run holds a '*', so one in a name is
+// a character like any other.
+struct PatternRuns {
+    std::u32string first;               // stands at the name's start
+    std::vector<std::u32string> middle; // follow in this order, none empty
+    std::u32string last;                // stands at the name's end
+    bool hasStar = false;               // without one, first is the whole pattern
+};
+
+PatternRuns CutAtStars(const std::u32string &pattern)
+{
+    PatternRuns runs;
+    std::size_t star = pattern.find(U'*');
+    runs.first = pattern.substr(0, star);
+    while (star != std::u32string::npos) {
+        runs.hasStar = true;
+        const std::size_t begin = star + 1;
+        star = pattern.find(U'*', begin);
+        if (star == std::u32string::npos)
+            runs.last = pattern.substr(begin);
+        else if (star > begin)
+            runs.middle.push_back(pattern.substr(begin, star - begin));
+    }
+    return runs;
+}
+
+// Whether the run stands in the name at `at`; the name must reach that far.
 template <typename Name>
-bool Glob(const Name &name, const std::u32string &pattern, std::size_t patternSize)
-{
-    std::size_t n = 0;
-    std::size_t p = 0;
-    std::size_t starPattern = std::u32string::npos;
-    std::size_t starName = 0;
-    while (n < name.size()) {
-        if (p < patternSize && (pattern[p] == U'?' || pattern[p] == name[n])) {
-            ++n, ++p;
-        } else if (p < patternSize && pattern[p] == U'*') {
-            starPattern = p++;
-            starName = n;
-        } else if (starPattern != std::u32string::npos) {
-            p = starPattern + 1;
-            n = ++starName;
-        } else {
+bool RunAt(const Name &name, std::size_t at, const std::u32string &run)
+{
+    for (std::size_t i = 0; i < run.size(); ++i)
+        if (run[i] != U'?' && run[i] != name[at + i])
             return false;
-        }
-    }
-    while (p < patternSize && pattern[p] == U'*')
-        ++p;
-    return p == patternSize;
+    return true;
+}
+
+template <typename Name>
+bool MatchesRuns(const Name &name, const PatternRuns &runs)
+{
+    const std::size_t fixed = runs.first.size() + runs.last.size();
+    if (runs.hasStar ? name.size() < fixed : name.size() != fixed)
+        return false;
+    const std::size_t end = name.size() - runs.last.size();
+    if (!RunAt(name, 0, runs.first) || !RunAt(name, end, runs.last))
+        return false;
+    std::size_t at = runs.first.size();
+    for (const std::u32string &run : runs.middle) {
+        // The first place a run fits leaves the most room for the next ones.
+        while (at + run.size() <= end && !RunAt(name, at, run))
+            ++at;
+        if (at + run.size() > end)
+            return false;
+        at += run.size();
+    }
+    return true;
 }
 
 bool HasDot(const std::u32string &name)
@@ -75,21 +107,38 @@
     return name.HasDot();
 }
 
-// MatchesPattern over a folded name and a folded pattern.
-template <typename Name>
-bool MatchesFolded(const Name &folded, const std::u32string &wanted)
-{
-    if (Glob(folded, wanted, wanted.size()))
-        return true;
-    const bool anyExtension = wanted.size() >= 2 && wanted.compare(wanted.size() - 2, 2, U".*") == 0;
-    return anyExtension && !HasDot(folded) && Glob(folded, wanted, wanted.size() - 2);
-}
-
-bool MatchesFolded(const char *name, const std::u32string &wanted)
-{
-    return AsciiFolded::Fits(name) ? MatchesFolded(AsciiFolded(name), wanted)
-                                   : MatchesFolded(FoldedText(name), wanted);
-}
+// The pattern of MatchesPattern, worked out once for all the names of a search.
+class NamePattern {
+public:
+    NamePattern() = default;
+    explicit NamePattern(const std::string &pattern)
+    {
+        const std::u32string folded = FoldedText(pattern);
+        whole_ = CutAtStars(folded);
+        anyExtension_ = folded.size() >= 2 && folded.compare(folded.size() - 2, 2, U".*") == 0;
+        if (anyExtension_)
+            bare_ = CutAtStars(folded.substr(0, folded.size() - 2));
+    }
+
+    bool Matches(const char *name) const
+    {
+        return AsciiFolded::Fits(name) ? MatchesFolded(AsciiFolded(name))
+                                       : MatchesFolded(FoldedText(name));
+    }
+
+    // A name without a dot cannot match a whole pattern that ends in ".*",
+    // so one comparison settles either kind of name.
+    template <typename Name>
+    bool MatchesFolded(const Name &folded) const
+    {
+        return MatchesRuns(folded, anyExtension_ && !HasDot(folded) ? bare_ : whole_);
+    }
+
+private:
+    PatternRuns whole_;
+    PatternRuns bare_; // without the final ".*", when there is one
+    bool anyExtension_ = false;
+};
 
 bool ShownByMask(int entryAttr, int mask)
 {
@@ -100,15 +149,15 @@
 
 bool MatchesPattern(const std::string &name, const std::string &pattern)
 {
-    return MatchesFolded(FoldedText(name), FoldedText(pattern));
+    return NamePattern(pattern).MatchesFolded(FoldedText(name));
 }
 
 namespace {
 
-// Splits a search path into the host folder it names and its pattern,
-// folded. The folder is named without the separator before the pattern
+// Splits a search path into the host folder it names and its pattern, ready
+// to match names. The folder is named without the separator before the pattern
 // (except a root's), so that a folder of 255 characters can be searched.
-int OpenSearch(const std::string &path, std::string &folder, std::u32string &wanted)
+int OpenSearch(const std::string &path, std::string &folder, NamePattern &wanted)
 {
     std::string folderPath;
     std::string pattern = path;
@@ -126,14 +175,14 @@
     } catch (const Exception &) {
         return errPathNotFound; // an unmapped drive or an overlong path names no folder
     }
-    wanted = FoldedText(pattern);
+    wanted = NamePattern(pattern);
     return 0;
 }
 
 // Calls found(name, type) for each entry of the folder whose name matches,
 // "." and ".." left out; type is the entry's d_type.
 template <typename Found>
-int ScanFolder(const std::string &folder, const std::u32string &wanted, Found found)
+int ScanFolder(const std::string &folder, const NamePattern &wanted, Found found)
 {
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
@@ -141,7 +190,7 @@
     while (const dirent *entry = ::readdir(dir)) {
         const char *name = entry->d_name;
         if ((name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            || !MatchesFolded(name, wanted))
+            || !wanted.Matches(name))
             continue;
         found(dirfd(dir), name, entry->d_type);
     }
@@ -155,7 +204,7 @@
 {
     FindClose(rec);
     std::string folder;
-    std::u32string wanted;
+    NamePattern wanted;
     if (const int opened = OpenSearch(path, folder, wanted))
         return opened;
     const int scanned = ScanFolder(folder, wanted, [&](int, const char *name, unsigned char) {
@@ -173,7 +222,7 @@
 {
     names.clear();
     std::string folder;
-    std::u32string wanted;
+    NamePattern wanted;
     if (const int opened = OpenSearch(path, folder, wanted))
         return opened;
     const int scanned = ScanFolder(folder, wanted, [&](int dir, const char *name, unsigned char type) {
